Trimming a cut tail keeps a CESU-8 high surrogate half at the end of a block although its low half is missing or itself cut. Such a half should be trimmed too, so that a character above U+FFFF split between two blocks can be rejoined.

The tail check compares `announced`, the continuation bytes that the last lead calls for, with `follow`, the bytes that are there. Only a shortfall trims. That is right for UTF-8, where one sequence is one character, but in CESU-8 a character above U+FFFF is two 3-byte sequences. A block that ends between them has a last sequence with all its bytes, so it passes as complete. The header declares no separate trimming function for CESU-8, so the CESU-8 encoding probably relies on this one. The CESU-8 conversion then reports an exhausted source for a prefix that was just called complete.

Take 41 ED A0 BD, the letter A and the first half of U+1F600. The lead ED calls for 2 bytes and 2 follow, so today the result is length 4 and false. It becomes length 1 and true. With 41 ED A0 BD ED B8, the second ED lacks a byte, so today the length is 4, which still leaves the lone high half at the end. The new length is 1, and the carried bytes ED A0 BD ED B8 form the whole pair once 80 arrives.

I compute the end from the shortfall first and then test the three bytes before that end, so one test covers both cuts. A high half is ED, then A0-AF, then a continuation byte. A complete pair ends in a low half, whose second byte is B0-BF, so it stays whole. Running `decodeCESU8` over the text would also find the cut, but it would need a character start and would turn a look at the tail into a scan. A separate CESU-8 function would need a new declaration and a change at whatever selects the trimming routine.

The function cannot tell which encoding it gets, so UTF-8 text ending in ED A0 BD is now trimmed as well. Those bytes are malformed in UTF-8 anyway, so valid UTF-8 gets the result it gets today. If a cut sequence that cannot be a low half follows the high half, both move to the next block, where the strict decoder still rejects them. The `complete >= 3` condition keeps the test inside short texts. Tests should pin down both examples, the full pair ED A0 BD ED B8 80 kept at length 6, and ED 9F BF kept at length 3. The comment at the top of the file also has to mention the extra bytes examined.

@@ -3,8 +3,8 @@
  * pairs a source type for one encoding with a target type for the other and hands both to the
  * shared convert routine through one of two adapters, which report progress as pointers or as
  * counts. Measuring goes around that routine and steps through the text with the decoder of the
- * encoding. Trimming a cut tail decodes nothing and looks only at the last lead byte and what
- * follows it.
+ * encoding. Trimming a cut tail decodes nothing and looks only at the last lead byte, what follows
+ * it and, for a surrogate pair of CESU-8, at most three bytes before it.
  */
 #include "Interfaces/Foundation/Encoding/LegacyUTF8.hpp"
 
@@ -215,14 +215,18 @@
                                 : lead < 0xF8 ? 3
                                 : lead < 0xFC ? 4
                                               : 5;
-  // Only a shortfall trims, and it takes the lead along. In 41 E2 82 the lead calls for 2 and 1
+  // A shortfall trims, and it takes the lead along. In 41 E2 82 the lead calls for 2 and 1
   // follows, so 1 byte remains; E2 82 AC has its 2 and is kept whole.
-  if (announced > follow) {
-    *completeLength = i - 1;
-    return true;
+  std::size_t complete = announced > follow ? i - 1 : length;
+  // A high surrogate half of CESU-8 (ED A0-AF xx) is no whole character without its low half, so
+  // it goes too. Both 41 ED A0 BD and 41 ED A0 BD ED B8 keep 1 byte. Valid UTF-8 never holds such
+  // a sequence.
+  if (complete >= 3 && p[complete - 3] == 0xED && (p[complete - 2] & 0xF0) == 0xA0 &&
+      (p[complete - 1] & 0xC0) == 0x80) {
+    complete -= 3;
   }
-  *completeLength = length;
-  return false;
+  *completeLength = complete;
+  return complete != length;
 }
 
 }  // namespace legacy
